When a commit replaces an existing file on POSIX, part of who may use that file can get lost. If the target belongs to another user and the run may not give files away, the target's group is dropped too, even where the run could have set it. In a folder that hands its own group to new files, the replacement can end up with the folder's group. On Linux, access control lists and user extended attributes disappear. Please carry these over as far as the system allows. A failure to do so should not stop the commit, just as a refused change of owner does not today.

When there is a target to replace, `Commit` brings over two things before the rename: the owner and group through one `fchown` call, and the mode bits through `fchmod`. Everything else about the target's metadata belongs to the old inode and goes away with it. A program that overwrote the file in place would keep all of it, so the replacement is observably different from a plain write in ways the user did not ask for.

The group is lost in two separate ways. First, `fchown(fd, st.st_uid, st.st_gid)` asks for both ids at once. An unprivileged process may not change the owner, so the whole call fails with EPERM and the group is not applied either, although a process may give its own file to any group it is a member of. Second, the condition in front of the call compares the target with `geteuid()` and `getegid()`. That assumes a new file always gets the process's effective group, which is not so in a folder with the setgid bit, where it gets the folder's group.

Take a target with owner 1001, group 2000 and mode 0664, replaced by a run with uid 1000 and gid 1000 that is also a member of group 2000. Today the `fchown` to 1001:2000 fails, the result is ignored, and the file normally ends up as 1000:1000 with mode 0664. The other members of group 2000 then no longer have group access. With a second attempt that leaves the owner alone, the file becomes 1000:2000 with mode 0664.

For the second case, take a target 1000:1000 in a setgid folder of group 2000, with the run again being 1000:1000. The present condition is false because both ids equal those of the process, so nothing is called and the new file stays 1000:2000. If I compare with an `fstat` of the new file instead, the difference in group shows and `fchown` to 1000:1000 is made, which the system permits. The same comparison also avoids a needless call when the new file already has the right ids.

I keep the combined call as the first attempt, because a run through sudo should still hand the file back to its owner in one step. The call for the group alone follows only when the first fails and the target's owner is not the effective user. If the owner is already ours, the refusal was about the group, and asking again would give the same answer. Both results remain advisory, as the single call's result is now.

Access control lists and user attributes need the Linux extended attribute calls. I read them from the target by path rather than through the probe's descriptor, since `ProbeFileLock` returns an invalid descriptor for a file the run cannot open, while an access control list can still be read in that case. I take only `system.posix_acl_access` and names beginning with `user.`. Other namespaces, such as `security.` and `trusted.`, are managed by the system or by privileged tools, and copying them blindly would be wrong. The calls are specific to Linux in this form, so elsewhere the helper does nothing and the rest of the platform code still builds.

Reading an attribute takes two calls, one for the size and one for the data, and the value may grow between them. In that case the second call fails with ERANGE, and the helper starts again with the new size. An attribute with an empty value is legitimate and must not be confused with one that cannot be read, so the helper returns an optional: an empty string is copied, while no value means the attribute is skipped. A file system without extended attributes fails on the list call, and the helper then returns without changing anything.

The order matters. The owner comes first, because a successful `fchown` may clear the setuid and setgid bits, which the following `fchmod` puts back where the system allows. The attributes come after `fchmod`: the list describes the same owner, mask and other bits as the mode just copied, so storing it agrees with that mode. All of this happens before `file_->Sync()` and the rename, so the new name never shows a file that is still waiting for its attributes.

I considered raising when an attribute cannot be set, as a failed `fchmod` does. That would make a save fail that succeeds today, for example on a full quota, over data that is secondary to the content. Ignoring the failure matches how a refused owner is treated. Each attribute still goes through `ChangeDisk` with `DiskChange::kAttributes`, so the fault build can count and fail these calls like the other changes to the disk.

Tests should pin down that a `user.` attribute with a value, and one with an empty value, are both present on the target after `Commit`, and that an access control list with a named user reads back the same. They should skip where the file system has no support. A group test needs a run that belongs to a second group; it can set the folder's setgid bit with that group and check that the target's own group survives. The case of a foreign owner needs two users, so it probably has to be checked by hand or in a privileged job.

@@ -1,11 +1,19 @@
 // ReplacementFile on POSIX: the file is created held (flock) and renamed over
-// the target while the lock is still held.
+// the target while the lock is still held. Before that it takes over what the
+// target's users rely on: owner, group, mode and, on Linux, the access control
+// list and user attributes.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "platform/file_system.h"
@@ -17,12 +25,76 @@
 
 namespace {
 
+#ifdef __linux__
+// What read(buffer, size), a call of the getxattr kind, has to give: asked for
+// its size first, and again when it grew in between. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+#endif
+
 // The folder that messages name: the target's own directory part, or the
 // working directory for a bare file name.
 std::string FolderOf(const std::string& target) {
   std::string folder = DirectoryPart(target);
   return folder.empty() ? CurrentDirectory() : folder;
 }
+
+// Gives the new file (open as fd) the owner and group in st, as far as the
+// system allows. A hive or archive of another user (the program run through
+// sudo) stays theirs; an unprivileged run cannot give files away and keeps its
+// own, but may still pass it to a group it belongs to.
+void CarryOwner(int fd, const std::string& path, const struct stat& st) {
+  // Compared with the file itself: its folder may have chosen its group.
+  struct stat own;
+  if (::fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid) return;
+  const auto give_to = [&](uid_t owner) {
+    return ChangeDisk(DiskChange::kAttributes, path,
+                      [&] { return ::fchown(fd, owner, st.st_gid); });
+  };
+  if (give_to(st.st_uid) != 0 && st.st_uid != ::geteuid()) {
+    (void)give_to(static_cast<uid_t>(-1));  // the group alone
+  }
+}
+
+// Copies the access control list and the user attributes of host_target to the
+// new file (open as fd). One that cannot be read or set is left out: the
+// content matters more.
+#ifdef __linux__
+void CarryAttributes(int fd, const std::string& path, const std::string& host_target) {
+  const auto names = ReadAttributeData([&](char* buffer, size_t size) {
+    return ::listxattr(host_target.c_str(), buffer, size);
+  });
+  if (!names) return;
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each ends with a NUL
+    start += name.size() + 1;
+    // The other namespaces belong to the system.
+    if (name != "system.posix_acl_access" && !name.starts_with("user.")) continue;
+    const auto value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::getxattr(host_target.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    (void)ChangeDisk(DiskChange::kAttributes, path, [&] {
+      return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    });
+  }
+}
+#else
+void CarryAttributes(int, const std::string&, const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -53,16 +125,14 @@
     if (held_open) throw Error(operation_ + ": " + target_ + ": file is in use");
     const int fd = static_cast<int>(file_->handle());
     if (replacing) {
-      // A hive or archive of another user (the program run through sudo) stays
-      // theirs; an unprivileged run cannot give files away and keeps its own.
-      if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
-        (void)ChangeDisk(DiskChange::kAttributes, path_,
-                         [&] { return ::fchown(fd, st.st_uid, st.st_gid); });
-      }
+      // Before the mode: a change of owner may clear some of its bits.
+      CarryOwner(fd, path_, st);
       if (ChangeDisk(DiskChange::kAttributes, path_,
                      [&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0) {
         ThrowPosixError("chmod", path_, errno);
       }
+      // After the mode, which an access control list repeats and refines.
+      CarryAttributes(fd, path_, host_target_);
     }
     file_->Sync();
     if (ChangeDisk(DiskChange::kRename, host_target_,
